When a note title or tag name is too long for the service, it is shortened purely by code point count. The end can therefore fall inside something the reader sees as one character: an "e" loses its combining accent, a family emoji loses a member, or half a flag is left as a stray letter symbol. Shortened titles and tag names should end before such a character instead, for combining diacritics, kana voicing marks, decomposed Hangul, variation selectors, skin tones, joined emoji and flags. The result may then be shorter than the limit. The limits still hold, and text that fits stays as it is.

Titles and tag names both go through `fitted`, which trims blanks at the start, shortens the text and trims the end again. The shortening is a single `text.resize(limit)` on a vector of code points. That never breaks a UTF-8 sequence, because encoding happens afterwards, but it knows nothing about code points that only make sense together.

The effect is easy to show with a limit of 5. Take "abcde", then U+0301, then "f", where the accent belongs to the "e". That is seven code points, so the present line keeps the first five and returns "abcde". The accent is gone, and the last letter is now a different one from what the user wrote. With the new lines, position 5 holds U+0301, which is attached to its predecessor, so the cut moves to position 4, which is a clean boundary. The result is "abcd".

Flags and joined emoji fare worse, since the remainder is visibly wrong rather than just missing a mark. With a limit of 3, "ab" followed by the two regional indicators U+1F1EB and U+1F1F7 is four code points, and today the result keeps "ab" plus U+1F1EB alone, which usually renders as a boxed letter. The new result is "ab". Similarly, "a" followed by a man, woman and girl joined with U+200D, cut at 4, currently keeps a man and a woman joined. After the change only "a" remains, because every later position up to the limit lies inside the joined sequence.

The header promises that lengths count code points, and the service limits are presumably stated that way, so I keep counting code points. Counting whole visible characters instead could let a title through that exceeds the service's limit, which is exactly what this code exists to prevent. The position found by `cutPosition` is at most `limit`, so the upper bound stays intact and only the place where the text ends changes.

Full grapheme segmentation as Unicode defines it needs large property tables or a library such as ICU, and that is too much for shortening a title. A short table of ranges, `kAttached`, covers the marks most likely to turn up in page titles and typed tags: the combining diacritic blocks, kana voicing marks, Hangul vowels and finals, variation selectors, skin tones and the tag characters used in some flags. Combining vowel signs of other scripts, such as the Indic ones, are not in the table, and its comment says that it is a selection. More ranges can be added later without touching the logic.

Two cases do not fit a simple table lookup. A code point after a zero width joiner is an ordinary emoji in itself, so `splitsCharacter` has to look at `text[at - 1]` as well as `text[at]`. This also keeps letters joined by U+200D together, which is harmless and costs a character or so at the end. Regional indicators depend on parity: a run of them is read in pairs from its start, so a cut is wrong only when an odd number of them stands directly before it. Two flags in a row, cut after the first, must therefore keep the first one whole, and counting the run gives that.

There has to be an answer when no clean boundary exists above zero, for example a single letter carrying more marks than the limit allows. Returning 0 would turn a non-empty title or tag into an empty one. In that case `cutPosition` falls back to `limit`, which is what happens today. Otherwise the position is at least 1, and since leading blanks are already gone, the first code point is not a blank. The final trim therefore cannot empty the text either.

The order inside `fitted` stays as it is: leading trim, cut, trailing trim. The example in its comment still holds, because "abcd efg" with limit 5 has a plain "e" at position 5, the cut stays there, and the blank is then trimmed. If the cut backs up past an accent placed on a blank, the trailing trim probably does nothing more than it would for any other blank. The search runs only when the text exceeds the limit, so text that already fits takes the same path as before.

One consequence for tags deserves attention. Two overlong names that differ only in a combined character lying across the limit can now be shortened to the same name, and `noteSvcTagNames` drops repeats. I think that is right, since the differing part could not be sent whole anyway. Similarly, a heavily decorated letter near the limit can take a fair number of code points with it, but a plain letter there costs nothing.

The tests should pin a title whose accent falls just past the limit, a flag split by the limit, two adjacent flags with the boundary between them, a joined emoji, and a skin tone or variation selector directly after the limit. A single letter with more marks than the limit should come out at exactly the limit. At least one of these belongs in the tag cases, to show that both functions get the behaviour. It still has to be checked that no existing length case ends inside one of these sequences; plain letters and single emoji are unaffected.

Both functions have the same signatures and return types as before, so the sharing code that calls them needs no adaptation. The opening comment and the one above `fitted` both describe the cut, so they should say that it avoids splitting a combined character. `std::begin` and `std::end` on the table call for `<iterator>`, which I include directly rather than relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Cleans a note title or a list of tag names to the service limits. Both decode UTF-8 into code
  * points, drop or split on control and separator characters, and pass each result through fitted,
- * which trims blanks, cuts to a length and encodes back to UTF-8.
+ * which trims blanks, cuts to a length without splitting a combined character (an accented letter,
+ * a joined emoji, a flag) and encodes back to UTF-8.
  */
 #include "notesvc/schema/LimitedText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/TextUtil.h"
 #include "notesvc/schema/Limits.h"
@@ -17,10 +19,42 @@
 // Covers C0 controls below 0x20, plus DEL and the C1 range 0x7F to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 bool isLineOrParagraphSeparator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+// The letter symbols that make a flag, two by two.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 // Unicode's separators (general category Z).
 bool isBlank(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
            c == 0x3000 || isLineOrParagraphSeparator(c);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them. A selection of what titles and tags are likely
+// to hold, not all of Unicode's combining characters.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that spell out the flag of a region
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::vector<char32_t> codePoints(std::string_view text) {
@@ -35,13 +69,33 @@
     return out;
 }
 
-// Without blanks at either end, at most `limit` characters.
+// Whether a cut before text[at] would split a combined character; `at` is above 0 and below the size.
+bool splitsCharacter(const std::vector<char32_t>& text, std::size_t at) {
+    if (isAttached(text[at]) || text[at - 1] == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(text[at])) return false;
+    // Flags pair up from the start of their run, so an odd count before the cut leaves half a flag.
+    std::size_t run = 0;
+    while (run < at && isRegionalIndicator(text[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// Where to cut a text longer than `limit`: the last place up to `limit` that splits no combined
+// character, or `limit` itself when the text starts with one that is too long to keep whole.
+std::size_t cutPosition(const std::vector<char32_t>& text, std::size_t limit) {
+    for (std::size_t at = limit; at > 0; --at) {
+        if (!splitsCharacter(text, at)) return at;
+    }
+    return limit;
+}
+
+// Without blanks at either end, at most `limit` characters, fewer where the cut would split a
+// combined one.
 std::string fitted(std::vector<char32_t> text, std::size_t limit) {
     auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     text.erase(text.begin(), first);
     // The cut comes after the leading trim, and the end is trimmed again afterwards: with limit 5,
     // "abcd efg" is cut to "abcd " and then becomes "abcd".
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() > limit) text.resize(cutPosition(text, limit));
     while (!text.empty() && isBlank(text.back())) text.pop_back();
     std::string out;
     for (char32_t c : text) appendUTF8(out, c);
